Every hidraw event the monitor receives costs heap copies of the device path, even when the device is not the unit or the action is one that gets dropped. A burst of events from other devices therefore does allocation work on the monitor's thread for nothing. Events that are not reported should be screened without copying the path. Matching results, log lines and emitted signals must stay the same.

For each received device, readEvents first copies the syspath into a std::string, before it even looks at the action. If the action is neither add nor remove, that copy is thrown away unused. For add and remove, isUnitDevicePath makes a second copy in lower, lowers all of it, formats both ids, and only then searches. A sysfs path is normally much longer than what a std::string holds inline, so an arrival from an unrelated device probably costs two heap allocations before the answer turns out to be no.

Neither copy is needed. The path is only read, and libudev owns the text for as long as the device object lives, which dev guarantees until the end of the loop iteration. A std::string_view over syspath is therefore enough, and isUnitDevicePath already takes one. Inside the matcher, std::search with a predicate that lowers the path's character gives the same case-insensitive substring test without a buffer. The pieces are already lowercase, so only the path side needs std::tolower. I also format each id just before it is searched for, so a foreign vendor id ends the test before the product id is formatted. I leave act as a std::string: the usual action names are short enough to be stored inline, so changing it would gain little.

Take the default ids 0x0483 and 0x5750 and a path ending in "0003:1234:ABCD.0002/hidraw/hidraw1", with neither id elsewhere in it. Today the path is copied twice and both "0483" and "5750" are formatted, then the search for "0483" fails and the result is false. With the new code "hid" is found, "0483" is formatted and not found, and the result is false with no heap allocation in the matcher and no formatting of "5750". For a path ending in "0003:0483:5750.0001/hidraw/hidraw0" both versions return true.

The edge cases keep their results. An empty path contains none of the pieces, and since no piece is empty, std::search returning path.end() always means not found. An id of 0x00AB is still searched for as "00ab" and matches "00AB" in the path. The characters still reach std::tolower as unsigned char, so bytes above 127 remain safe. For the signal argument, QString::fromUtf8 with an explicit length decodes the same bytes as QString::fromStdString did and makes its own copy, so a receiver never holds a pointer into the udev device. That copy is now made just for the unit's own events.

The startup rules test already compares isUnitDevicePath with an expected answer per path, and it should pass unchanged. The cases worth pinning are a mixed-case path, an empty path, a path with the right vendor id but another product id, and an id with leading zeros. The signature and the default arguments stay as they are, so callers need no change.

@@ -20,18 +20,23 @@
 namespace oberin {
 
 bool isUnitDevicePath(std::string_view path, std::uint16_t vendorId, std::uint16_t productId) {
-    // Matching ignores case: the path is lowered and the ids are formatted as lowercase four-digit
-    // hex, so an id 0x00AB is searched for as 00ab.
-    std::string lower(path);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    char vid[8];
-    char pid[8];
-    std::snprintf(vid, sizeof vid, "%04x", static_cast<unsigned>(vendorId));
-    std::snprintf(pid, sizeof pid, "%04x", static_cast<unsigned>(productId));
-    // The three pieces need only appear somewhere in the path, in any order.
-    return lower.find("hid") != std::string::npos && lower.find(vid) != std::string::npos &&
-           lower.find(pid) != std::string::npos;
+    // Matching ignores case without copying the path: each of its characters is lowered as it is
+    // compared, so the piece itself must be lowercase.
+    const auto contains = [path](std::string_view piece) {
+        const auto found =
+            std::search(path.begin(), path.end(), piece.begin(), piece.end(),
+                        [](unsigned char c, unsigned char p) { return std::tolower(c) == p; });
+        return found != path.end();
+    };
+    // Ids are formatted as lowercase four-digit hex, so an id 0x00AB is searched for as 00ab.
+    const auto containsId = [&contains](std::uint16_t id) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(id));
+        return contains(hex);
+    };
+    // The three pieces need only appear somewhere in the path, in any order. A foreign vendor id
+    // ends the test before the product id is formatted.
+    return contains("hid") && containsId(vendorId) && containsId(productId);
 }
 
 HidPlugMonitor::HidPlugMonitor(QObject* parent) : QObject(parent) {}
@@ -85,7 +90,8 @@
         // A missing action or path becomes an empty string; an empty action is then logged and
         // skipped like any other unknown action.
         const std::string act = action ? action : "";
-        const std::string path = syspath ? syspath : "";
+        // The path is only viewed: its text belongs to dev, which outlives every use below.
+        const std::string_view path = syspath ? syspath : "";
         if (act == "add") {
             OLOG("Message DBT_DEVICEARRIVAL\n");
         } else if (act == "remove") {
@@ -99,7 +105,7 @@
         if (!isUnitDevicePath(path)) {
             continue;
         }
-        const QString qpath = QString::fromStdString(path);
+        const QString qpath = QString::fromUtf8(path.data(), static_cast<int>(path.size()));
         if (act == "add") {
             // Only add emits arrival; any other action reaching here is remove.
             emit unitArrived(qpath);
